Mistakes in the Brimlex node types are reported poorly. Asking for the name or the looked-up type of a value such as `BrimlexNode::Count` raises a standard library range error that says nothing about node types. A name list shorter than the enum still compiles. We want the program's own internal error, stating the number and the operation, and a short list should fail the build.

`BrimlexNodeTypeName` and `BrimlexNodeType` both turn the enumerator into an index and leave the range check to `std::array::at()`. That check stops a bad access, but it raises `std::out_of_range` with the library's own text about an array index. Nothing in it mentions a node type or tells which of the two functions was asked. The rest of the program reports such bugs through `ZylInternalError`, which wraps the message in the support text and closes it with the place, so that is what a user should be able to pass on here too.

The other mistake is quieter. `kNames` is sized by `kNodeTypeCount`, so an enumerator added without its name leaves a null pointer in the last slot, and the names after the gap are shifted. For the last type, `QString::fromUtf8` turns the null pointer into an empty string and the name becomes just `Brimlex#`. The lookup does not raise for a missing type, so the only symptom is probably type tests that answer false. The comment above the list already warns of this, but nothing enforces it.

I put the range check in one helper, `nodeTypeIndex`, which both functions call with their own name as the place. Catching `std::out_of_range` in each function would duplicate the handling and still need the number to be formatted. A plain `ZYL_ASSERT` would be shorter, but its message would carry only the condition, the source file and the line, and not the offending number. For the name list, a runtime check is the wrong tool, because the fault is fixed when the program is built. Making `kNames` `constexpr` lets a `static_assert` test its last element. Too many names are already refused by the array's size. Two names swapped with each other are still not caught, so the comment about keeping the order has to stay.

With the enum as it stands, `Artiklar` is 0 and `Count` is 47. `BrimlexNodeTypeName(BrimlexNode::Count)` raises the library's range error today; afterwards it raises an `Exception` containing "Ukjent nodetype nr. 47; gyldige verdier er 0 til 46." with `BrimlexNodeTypeName` as the place. A value cast from -1 becomes a huge `size_t` today, and that is what `at()` refuses. The helper compares the `int` before converting it, so the message says -1. `BrimlexNodeTypeName(BrimlexNode::Artikkel)` gives `Brimlex#Artikkel` both before and after.

The exception type changes for invalid values: code that catches `std::out_of_range` specifically would no longer match, though `Exception` still derives from `std::exception`. I expect no such handler, but that should be checked. `IsBrimlexNode` gets its type through `BrimlexNodeType`, so it reports an invalid type the same way. A test should pin that `Count` raises `Exception` from both functions with 47 in the message, and that the first and last real enumerators still give their names. The `static_assert` needs no test of its own, since the build exercises it.

@@ -22,9 +22,10 @@
 constexpr int kNodeTypeCount = int(BrimlexNode::Count);
 
 // The enum value is the index here, so names and enumerators must stay in the same order. A name
-// left out would shift those after it and leave a null pointer at the end. The spelling may differ
-// from the enumerator: GrammatikkBoying is looked up as "GrammatikkBøying".
-const std::array<const char*, kNodeTypeCount> kNames = {
+// left out would shift those after it and leave a null pointer at the end, which the static_assert
+// below refuses; two names swapped are not noticed. The spelling may differ from the enumerator:
+// GrammatikkBoying is looked up as "GrammatikkBøying".
+constexpr std::array<const char*, kNodeTypeCount> kNames = {
     "Artiklar",
     "Artikkel",
     "UnderArtikkel",
@@ -81,14 +82,32 @@
     return types;
 }
 
+// Without this a missing name would be looked up as a bare "Brimlex#" and quietly not be found.
+static_assert(kNames.back() != nullptr, "kNames must hold one name for each BrimlexNode enumerator");
+
+// The index of a node type in both tables. Count, or a number cast from outside the enum, is a bug
+// in the caller and raises the internal error with that number and the place.
+size_t nodeTypeIndex(BrimlexNode node, const QString& place) {
+    const int number = int(node);
+    if (number < 0 || number >= kNodeTypeCount)
+        ZylInternalError(QStringLiteral("Ukjent nodetype nr. %1; gyldige verdier er 0 til %2.")
+                             .arg(number)
+                             .arg(kNodeTypeCount - 1),
+                         place);
+    return size_t(number);
+}
+
 } // namespace
 
 QString BrimlexNodeTypeName(BrimlexNode node) {
-    // Decoded as UTF-8 because some names contain ø or å. Passing Count makes at() throw.
-    return QStringLiteral("Brimlex#") + QString::fromUtf8(kNames.at(size_t(node)));
-}
-
-const zyl::Ref<IZylTreeNodeType>& BrimlexNodeType(BrimlexNode node) { return nodeTypes().at(size_t(node)); }
+    const size_t index = nodeTypeIndex(node, QStringLiteral("BrimlexNodeTypeName"));
+    // Decoded as UTF-8 because some names contain ø or å.
+    return QStringLiteral("Brimlex#") + QString::fromUtf8(kNames[index]);
+}
+
+const zyl::Ref<IZylTreeNodeType>& BrimlexNodeType(BrimlexNode node) {
+    return nodeTypes()[nodeTypeIndex(node, QStringLiteral("BrimlexNodeType"))];
+}
 
 bool IsBrimlexNode(const zyl::Ref<IZylTreeNode>& node, BrimlexNode type) {
     const zyl::Ref<IZylTreeNodeType>& known = BrimlexNodeType(type);
